The procedure editor says whether the text compiles only when OK is pressed, and then in a message box that has to be dismissed before the text can be corrected. Someone writing a longer procedure therefore finds mistakes one at a time, by trying to leave the dialog. While the dialog is open, it should show whether the current text compiles shortly after typing stops, give the compiler's message when it does not, and make the faulty line easy to see. This must not move the cursor or interrupt typing. OK should keep refusing such text exactly as now.

Today the only compilation happens in accept. It builds a temporary TPSExpress, hands it Procedure() through SetScript, and on EPSCompilerException moves the cursor, focuses Memo and calls AskUser with a warning. Until the operator presses OK, nothing in the dialog reflects the state of the text. The need is for the same verdict earlier and in a quieter form, so most of the work is separating the verdict from what accept does with it.

Two pieces of accept are useful to both paths. One compiles a text and yields the compiler's complaint, and the other turns a SourcePos into a cursor in the document. I move them into the unnamed namespace as FindFault and CursorAt. FindFault returns an optional EPSCompilerException, because that class already carries both the message and the place, and a separate structure would only copy the two. It still catches only that exception type, so anything else leaves accept as it does now.

For showing the result, I put a QLabel between the editor and the buttons. A message box is ruled out because it takes the focus, and a tooltip disappears by itself. The compiler's message can quote symbols of the script such as a less-than sign, so the label has to use plain text format rather than guess whether it received rich text. It also wraps, so that a long message does not force the dialog wider, and its minimum height is one text line, so that the editor does not change size each time a short message comes and goes.

The faulty line is tinted through setExtraSelections. Writing a format into the document would be the obvious alternative, but it would mix with the Pascal colouring and could enter the undo history. An extra selection is only painted over the text. I use FullWidthSelection with a cursor that selects nothing, because a compile error can point just past the last character of a line, where an underline would have nothing to sit under. The colour is a translucent red, so it should stay readable on light and dark palettes.

Compiling on every keystroke would be wasteful, and would report errors in words that are half typed. A single-shot QTimer restarted by textChanged gives one compilation after 500 ms without a change. The compilation stays on the main thread: a procedure is short, and SetScript compiles and loads the text without running it, so an endless loop in the script cannot hang the check. A worker thread would add lifetime questions for little gain.

A message about the previous text must not remain beside a changed one. For that reason the textChanged handler clears the label and the tint at once, before it restarts the timer. During the pause the label is empty, which honestly means that the current text has not been checked yet. When the timer fires, the label receives either the compiler's message or a short sentence saying that the procedure compiles. The second case matters, because an empty label could otherwise be read as success.

Take a compile error at line 3, column 5, where line 3 holds only two characters. Under the present code nothing happens until OK is pressed; then the block with number 2 is found, its length is 3 with the separator, and the smaller of 4 and 2 puts the cursor at the end of that line. With the new code CursorAt computes the same position, so OK behaves identically. In addition, half a second after the last change the label shows the message and line 3 is tinted, while the operator's own cursor stays where it was.

Now take an error whose place has line 0, which PSExpress.h documents as no place. Today accept skips the cursor movement and still shows the warning. CursorAt returns a null QTextCursor for it, and also for a line number that the document does not have. Both callers test isNull, so accept leaves the cursor alone, and the timed check shows the message without tinting anything.

The timed check runs without anyone asking for it, which decides how an unexpected exception is told. RunGuarded would raise a message box in the middle of typing, so I use RunUnattended, which sends such a failure to the error list. An ordinary compile error never gets that far, since FindFault turns it into a return value.

accept must still compile for itself rather than trust the label. The operator can type and press OK within the 500 ms, when no verdict exists for the new text. If the timer then fires while the warning is open, it only fills in the label and the tint for the same text, which does no harm. The main settings dialog probably stores the procedure only after acceptance, so the guarantee that accepted text compiles has to stay in accept.

A test should set a broken text, let the event loop run past the delay, and expect a non-empty label, one extra selection on the faulty line, an unmoved cursor and no question asked of the modal runner. After a correction both the old message and the selection should go at once, and the success sentence should follow. The label gets the object name lblCheck so that a test can find it. Text loaded through SetProcedure normally changes the editor's content too, so it should be checked in the same way without any typing. The description at the top of the file also needs a sentence about this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Edits the temperature calculation procedure in a fixed-width, unwrapped editor with Pascal
- * colouring, and accepts the text only once it compiles. Text comes in through SetProcedure and
+ * colouring, and accepts the text only once it compiles. After a pause in typing a label tells
+ * whether it does, and the faulty line is tinted. Text comes in through SetProcedure and
  * goes out through Procedure, which convert between the editor's LF line ends and CR LF. The
  * constructor restores the window's placement from the settings and the destructor saves it,
  * between BeginUpdate and EndUpdate.
@@ -16,14 +17,44 @@
 #include "platform/posix/IniFile.h"
 
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 constexpr const char* kPlacement = "TfmExecProc";
+constexpr int kCheckDelayMs = 500;   // the pause in typing after which the text is compiled
+
+// Why the text does not compile; nothing when it does. A temporary TPSExpress is used only to
+// compile it; only EPSCompilerException is caught here, so any other exception leaves.
+std::optional<EPSCompilerException> FindFault(const QString& procedure)
+{
+    try {
+        TPSExpress(0, 0, 0, 0, 0).SetScript(procedure.toStdString());
+    } catch (const EPSCompilerException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The compiler's place as a cursor; a null one when the document has no such line.
+QTextCursor CursorAt(const QTextDocument& document, script::SourcePos place)
+{
+    const QTextBlock block = place.line > 0 ? document.findBlockByNumber(int(place.line) - 1) : QTextBlock();
+    if (!block.isValid()) {
+        return QTextCursor();
+    }
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
+                        std::min(int(place.column > 0 ? place.column - 1 : 0), block.length() - 1));
+    return cursor;
+}
 }
 
 TfmExecProc::TfmExecProc(IniFile& settings, QWidget* parent) : QDialog(parent), FSettings(settings)
@@ -42,9 +73,39 @@
     btnOK = buttons.Accept;
     btnCancel = buttons.Cancel;
 
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("lblCheck"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo, 1);
+    layout->addWidget(status);
     layout->addWidget(buttons.Box);
+
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this, status, checkTimer] {
+        // What was said of the text before the change may not hold for it now.
+        status->clear();
+        Memo->setExtraSelections({});
+        checkTimer->start(kCheckDelayMs);
+    });
+    connect(checkTimer, &QTimer::timeout, this, [this, status] {
+        RunUnattended(this, [this, status] {
+            const auto fault = FindFault(Procedure());
+            status->setText(fault ? QString::fromStdString(fault->what()) : QStringLiteral("Процедура компилируется."));
+            const QTextCursor place = fault ? CursorAt(*Memo->document(), fault->Pos()) : QTextCursor();
+            if (!place.isNull()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = place;
+                mark.format.setBackground(QColor(255, 0, 0, 48));
+                mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+                Memo->setExtraSelections({mark});
+            }
+        });
+    });
     RestoreFormPlacement(FSettings, *this, kPlacement);
 }
 
@@ -76,24 +137,15 @@
 // A procedure that does not compile would fail every sensor of the next pass, blamed on the line.
 void TfmExecProc::accept()
 {
-    try {
-        // A temporary TPSExpress is used only to compile the text; only EPSCompilerException is
-        // caught here, so any other exception leaves accept.
-        TPSExpress(0, 0, 0, 0, 0).SetScript(Procedure().toStdString());
-    } catch (const EPSCompilerException& e) {
-        const script::SourcePos place = e.Pos();
-        if (place.line > 0) {
-            const QTextBlock block = Memo->document()->findBlockByNumber(int(place.line) - 1);
-            if (block.isValid()) {
-                QTextCursor cursor(block);
-                cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
-                                    std::min(int(place.column > 0 ? place.column - 1 : 0), block.length() - 1));
-                Memo->setTextCursor(cursor);
-            }
+    // Compiled here again: the last change may be too recent for the check after a pause.
+    if (const auto fault = FindFault(Procedure())) {
+        const QTextCursor cursor = CursorAt(*Memo->document(), fault->Pos());
+        if (!cursor.isNull()) {
+            Memo->setTextCursor(cursor);
         }
         Memo->setFocus();
         AskUser(this, QMessageBox::Warning,
-                QStringLiteral("Процедура не принята: она не компилируется.\n%1").arg(QString::fromStdString(e.what())));
+                QStringLiteral("Процедура не принята: она не компилируется.\n%1").arg(QString::fromStdString(fault->what())));
         // Returning without QDialog::accept keeps the dialog open with the text as typed.
         return;
     }
